When a download's work folder is made but cannot be opened or locked, `makeHeldFolder` treats every such failure as a lost race with another run's sweep. It tries further names, leaves an empty folder behind for each, and finally reports that the file exists, which is not what went wrong. A real failure should stop the attempt at once, give the system's own reason and leave no new folder behind; a lost race should still lead to another name. `removeLeftFolders` should also stop listing a folder that another run's sweep removed first.

`makeHeldFolder` makes a new folder, opens it, takes an exclusive `flock` on it and checks that the name still leads to the folder it locked. The comment in the middle explains why any of this can fail harmlessly: another run's sweep may see the folder before it is locked, take it for a dead run's, and either hold its lock or remove it. Trying another name is the right answer to that.

The trouble is that the code gives the same answer to every failure. If `::open` returns a negative value, the loop continues without looking at `errno`. If `::flock`, `::fstat` or `::stat` fails, or the inode or device differs, it closes the descriptor and continues. Once the attempts run out, the function ends at `return error ? error : std::make_error_code(std::errc::file_exists)`. None of these failures is stored in `error`, so the caller gets `file_exists`.

Take a process that has used up its descriptors, so `::open` fails with `EMFILE`. Today the folder just made stays where it is, the next name meets the same failure, and so on until the attempts are spent. The result is a row of empty folders and the message that a file exists. A file system that refuses the lock with `ENOLCK` ends the same way. The user learns nothing about the cause, and the parent folder collects litter. A later `removeLeftFolders` cannot clear that litter while the same condition lasts, because it needs the same open and the same lock.

So I have to separate the two outcomes of a lost race from everything else. If the sweep holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has removed the folder, either `::open` or `::stat` fails with `ENOENT`. A name that leads to a different folder also means that the one made here is gone, so I report that as `no_such_file_or_directory` too. With those two codes the loop moves on to another name. Any other code would very probably meet the next name as well, so I return it straight away.

`removeLeftFolders` needs the same open and the same lock, and it has a gap that the missing name check explains. Suppose two runs sweep the same parent and both open one dead folder. The first takes the lock, removes the folder and closes its descriptor. If the second calls `flock` only then, it succeeds on the already removed folder, because the descriptor is still valid. `fs::remove_all` on a path that no longer exists returns 0 and sets no error, so the second run lists a path it did not remove. If it checks after locking that the path still names the locked folder, `::stat` gives `ENOENT` and the path is skipped.

That is why I put the steps in one function, `openLockedFolder`, instead of adding `errno` checks to each branch of `makeHeldFolder`. It opens the folder, locks it, compares inode and device, and gives a `std::error_code`. On failure it closes what it opened and leaves `handle` untouched. It reads `errno` before it calls `::close`, since a close could overwrite the value. The codes use the generic category, which is also what the program's other file calls promise, so comparing them with `std::errc` values works directly.

One code needs care. An `::open` interrupted by a signal fails with `EINTR`, and today that only costs one name. Under the new rule it would become a final error, which would be worse than before. I therefore repeat the open while it is interrupted. The lock is requested with `LOCK_NB`, so it does not wait and needs no such loop.

Before it returns a real failure, `makeHeldFolder` has to take back the folder it made. I use `::rmdir` for that rather than a recursive removal. The folder was made a moment ago and should be empty, and `rmdir` refuses anything that is not an empty folder, so it cannot take contents or a file with it. Its own failure is ignored, because the first error is the one worth reporting. With `EMFILE` the function now gives `EMFILE` after a single name, and that folder is gone again, since `rmdir` needs no descriptor.

The final return needs attention too. `error` now carries the result of the last attempt, so keeping the conditional would turn a long run of lost races into `operation_would_block`. I return `file_exists` there unconditionally, which is what that case gives today.

For callers, success looks the same: `path` and `handle` are set, and the lock is held until `releaseHeldFolder` closes it. The map download sweeps the parent first and then makes its folder, checking only whether an error came back, so it needs no adjustment. It probably passes the reason on to the user, which is where the more accurate code pays off.

A test should lower the descriptor limit so that the open fails, then expect `too_many_files_open` and a parent folder without new entries. The existing expectations, that a held folder survives a sweep and a released one is removed and listed, pin down the ordinary paths. The race between two sweeps is hard to stage without a hook between the open and the lock, so I would rely on reading the code for that one.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -12,6 +13,37 @@
 // has been renamed over the target; the system drops the lock when the run
 // ends, however it ends. A partial file whose lock can be taken is therefore
 // one that nobody writes any more.
+
+namespace {
+
+// Opens the folder at `path`, never following a link, takes its lock without
+// waiting, and makes sure that `path` still names the folder it locked. On
+// failure nothing stays open and `handle` is left as it is. Where another
+// run's sweep came first, the error is operation_would_block (it holds the
+// lock) or no_such_file_or_directory (it has removed the folder).
+std::error_code openLockedFolder(const std::string& path, int& handle)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        error.assign(errno, std::generic_category());
+    else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        ::close(fd);
+    else
+        handle = fd;
+    return error;
+}
+
+}  // namespace
 
 std::vector<std::string> removeLeftPartials(const std::string& target)
 {
@@ -49,24 +81,22 @@
                 return error;
             continue;  // the name was taken
         }
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        error = openLockedFolder(candidate, handle);
         // Another run's sweep may have taken the new, not yet locked folder
         // for a dead one's: it then holds the lock or has removed it, and
         // another name is tried.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(candidate.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
+        if (error == std::errc::operation_would_block || error == std::errc::no_such_file_or_directory)
             continue;
+        // Any other failure would meet the next name as well: it is given,
+        // and the new folder does not stay behind.
+        if (error) {
+            ::rmdir(candidate.c_str());
+            return error;
         }
         path = candidate;
-        handle = fd;
         return {};
     }
-    return error ? error : std::make_error_code(std::errc::file_exists);
+    return std::make_error_code(std::errc::file_exists);
 }
 
 void releaseHeldFolder(int handle)
@@ -85,12 +115,11 @@
             continue;
         const std::string path = it->path().string();
         // Never follows a link.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        int fd = -1;
+        if (openLockedFolder(path, fd))
             continue;
         std::error_code failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && fs::remove_all(path, failed) != static_cast<std::uintmax_t>(-1) &&
-            !failed)
+        if (fs::remove_all(path, failed) != static_cast<std::uintmax_t>(-1) && !failed)
             removed.push_back(path);
         ::close(fd);
     }
